The result table of the tank sizing names the diameter with the smallest total surface and the one with the smallest total mass. It does not say what the two tanks look like there, so nobody can build or compare a stage from it. After the existing rows, list both tanks at each of these two diameters: shape, diameter, surface, mass and wall thickness, plus cylinder length, caps and overall length where the tank is a cylinder. Add the totals of the pair. List the design once if both diameters coincide. Existing rows, returned results and charts stay as they are.

The sweep models an oxidiser tank and a fuel tank at every diameter `d`, adds up their surfaces and masses, and lets `merken` keep the smallest values. What survives is small: `m = {wert, d, laenge}` stores a value, a diameter and one length. For the totals that length is the sum of both cylinder lengths. The two `Tank` records, which contain the wall thicknesses, the caps and the separate lengths, are gone at the end of each pass.

The table therefore ends with the minima. The last one, `Minimales Gesamtgewicht`, is the figure a designer wants to act on, yet it gives no dimensions of the two tanks that produce it. The minima of the single tanks do not help, because each may lie at a different diameter, while a stage needs both tanks at a common one.

An example shows the gap. Take 150000 kg at a mixture ratio of 6, densities 1.141 and 0.068 kg/l, a cap divisor of 4, no common bulkhead and diameters from 1 m to 5 m. The volumes are about 112.7 and 315.1 m³. By the geometry of spherical caps the total surface falls over this whole range, so its minimum is at 5 m. The one length kept today is about 19.08 m.

With the new rows the same input splits into a cylinder of about 4.385 m for the oxidiser and one of about 14.695 m for the fuel. Each tank has two caps of 1.25 m, so the overall lengths are about 6.885 m and 17.195 m, together about 24.08 m. The sum of 19.08 m says neither how the length is divided nor how much the caps add.

A smaller stage is worse off. With 10000 kg and otherwise the same values, the volumes are about 7.51 and 21.01 m³, and with a step of 0.1 m both tanks are spheres from 4.7 m on. The minimum of the total surface is then remembered at 4.7 m with length 0, although the spheres measure about 2.43 m and 3.42 m. The new rows report two spheres with those diameters and a combined length of about 5.85 m.

The obvious place for this data would be the result record, but that is declared in the header and every user of the sweep would carry the extra fields. Keeping the pairs in local variables during the sweep does not work either, because the table writer only receives the finished result. Modelling the pair again at the remembered diameter costs two tank computations per design and needs no new public field.

That approach is only sound if the second computation uses exactly the inputs of the first. Today the split of the propellant, the two volumes and the choice of the tank with one cap are local variables of the sweep. I move them into `aufteilen`, which returns an `Aufteilung` with one `Fuellung` per tank. The sweep and the table writer both call it, so the mixture formula and the bulkhead rule exist once. The arithmetic expressions keep their form, so the masses and volumes in the result do not move.

`tank_fuer` then takes a `Fuellung` instead of density, volume, flag and wall density as separate arguments. It reads the wall density from the material row itself. That index is safe because the sweep runs `StufenabmessungenPruefen` first, and the table writer models its pairs only after the sweep has succeeded. `tanks_bei` builds the pair for one diameter, and `Tankpaar` supplies the sums that the loop and the new rows both use.

For the shape I rely on the length of the cylinder. When no cylinder fits, `tank_fuer` sets `Laenge` to 0 before it asks for the sphere, and `ZylinderlaengeFuerVolumen` returns true only for a positive length. `Kugel()` therefore tests for a length that is not positive, which also covers a length of exactly 0.

The overall length comes from the same record: the diameter for a sphere, otherwise the cylinder plus one or two cap heights. The model has a `Gesamtlaenge` of its own, but what it holds for a sphere would still have to be checked. Computing it here also guarantees that the printed cap count and the printed length agree. With a common bulkhead the larger tank counts one cap and the smaller one two, so the shared dome enters the combined length once.

A sphere gets no rows for cylinder or caps, since `HoeheKalotten` was set from the sweep's diameter and probably means nothing once the tank is a sphere. Its wall is `WandKalotte`, which the model documents as the wall of the caps or the sphere. Wall thicknesses are held in metres and are shown in millimetres, the unit in which the allowance is entered. Otherwise a thin wall would vanish in the three decimals of the number display.

Both minima can fall on one diameter. The two remembered values are then the same element of `durchmesser`, copied without arithmetic, so an exact comparison is right and a tolerance would only blur neighbouring steps. In that case one listing with a title naming both is enough. Otherwise the surface design comes first and the mass design second, as in the rows above them.

The new rows go after `Minimales Gesamtgewicht` and before the columns are fitted, so the longer labels count for the column width. No earlier row changes its text or position. The dialog passes the returned result on to the charts, and that result keeps its content. The table does become longer, by up to 24 rows per listing, so a test that fixes the total number of rows would have to be checked.

A test should pin down the 10000 kg case: both tanks reported as `Kugel`, no cylinder row, and a combined length equal to the sum of the two diameters. A second one should set `Integraltank` and expect one cap on the larger tank and two on the smaller. A third should sweep a single diameter, where both minima must coincide, and expect exactly one listing whose total mass equals `GewichtGesamt.Wert`.

@@ -3,7 +3,8 @@
  * with the curves over the diameter. The input check runs first, then the propellant is split into
  * two masses and volumes, and the sweep models both tanks per diameter and feeds the series and
  * the minima. The table writer runs this sweep itself and returns its result, which the chart
- * builder takes, so plotting needs no second sweep. Units change on the way: volumes are held in
+ * builder takes, so plotting needs no second sweep. Below the minima it lists both tanks at the
+ * diameters of the two smallest totals. Units change on the way: volumes are held in
  * litres and the wall allowance in millimetres, but the tank model is fed cubic metres and metres.
  */
 #include "vehicles/stages/stufenabmessungen.hpp"
@@ -30,13 +31,51 @@
 struct Tank {
     TTankInputRec t;
     TankErgebnis r;
+
+    // tank_fuer leaves a cylinder length above 0 only where a cylinder fits the volume.
+    bool Kugel() const { return !(t.Laenge > 0); }
+    int Kalotten() const { return t.Integraltank ? 1 : 2; }
+    // From end to end, caps included.
+    double Baulaenge() const { return Kugel() ? t.Durchmesser : t.Laenge + Kalotten() * t.HoeheKalotten; }
 };
+
+// What one tank has to hold.
+struct Fuellung {
+    double Masse = 0;       // kg
+    double Dichte = 0;      // kg/l
+    double Volumen = 0;     // litres
+    bool Integral = false;  // one cap only (common bulkhead)
+};
+
+// The propellant of the stage, split between its two tanks.
+struct Aufteilung {
+    Fuellung ox, tr;
+};
+
+Aufteilung aufteilen(const StufenabmessungenEingabe& e)
+{
+    Aufteilung a;
+    const double m = e.Menge, v = e.MischungOx;
+    // The mixture ratio is oxidiser to fuel, so the fuel is one part of v + 1. With the defaults,
+    // 150000 kg at 6 gives 21429 kg of fuel and 128571 kg of oxidiser, or about 315126 and 112683
+    // litres. The densities are in kg/l, hence litres.
+    a.tr.Masse = m / (v + 1);
+    a.ox.Masse = v * m / (v + 1);
+    a.ox.Dichte = e.DichteOxy;
+    a.tr.Dichte = e.DichteTr;
+    a.ox.Volumen = a.ox.Masse / a.ox.Dichte;
+    a.tr.Volumen = a.tr.Masse / a.tr.Dichte;
+    // With a common bulkhead the larger tank has the one cap. With the default values that is the
+    // fuel tank. At equal volumes both flags stay false.
+    a.ox.Integral = e.Integraltank && a.ox.Volumen > a.tr.Volumen;
+    a.tr.Integral = e.Integraltank && a.ox.Volumen < a.tr.Volumen;
+    return a;
+}
 
 // Fills the model input for one tank, fits its shape to the volume and then computes it. The
 // caller must take the diameter from the returned `t`, not from `d`, because the sphere case
 // replaces it.
-Tank tank_fuer(const StufenabmessungenEingabe& e, double d, double dichte, double volumenLiter, bool integral,
-               double werkstoffDichte)
+Tank tank_fuer(const StufenabmessungenEingabe& e, double d, const Fuellung& f)
 {
     Tank k;
     k.t.Durchmesser = d;
@@ -45,15 +84,15 @@
     // Millimetres to metres: the default 0.1 mm becomes 0.0001 m.
     k.t.Wandzuschlag = e.Zuschlag / 1000;
     k.t.Zugfestigkeit = e.ZugfestigkeitEdit;
-    k.t.DichteTreibstoff = dichte;
-    k.t.DichteWandMaterial = werkstoffDichte;
-    k.t.Integraltank = integral;
+    k.t.DichteTreibstoff = f.Dichte;
+    k.t.DichteWandMaterial = kTankWerkstoffe[static_cast<size_t>(e.WerkstoffCombo)].Dichte;
+    k.t.Integraltank = f.Integral;
     // Litres to cubic metres. When no cylinder length fits, the length is set to 0 and the
     // diameter is chosen from the volume instead; both must be settled before TankBerechnen reads
     // the record.
-    if (!ZylinderlaengeFuerVolumen(k.t, volumenLiter / 1000)) {
+    if (!ZylinderlaengeFuerVolumen(k.t, f.Volumen / 1000)) {
         k.t.Laenge = 0;
-        KugeldurchmesserFuerVolumen(k.t, volumenLiter / 1000);
+        KugeldurchmesserFuerVolumen(k.t, f.Volumen / 1000);
     }
     TankBerechnen(k.t, k.r);
     // Has to follow TankBerechnen, since it converts the masses that call has just stored in `r`.
@@ -61,12 +100,60 @@
     return k;
 }
 
+// Both tanks of the stage at one diameter, with their sums.
+struct Tankpaar {
+    Tank ox, tr;
+
+    double Oberflaeche() const { return ox.r.Oberflaeche + tr.r.Oberflaeche; }
+    double Masse() const { return ox.r.MasseTank + tr.r.MasseTank; }
+    double Baulaenge() const { return ox.Baulaenge() + tr.Baulaenge(); }
+};
+
+Tankpaar tanks_bei(const StufenabmessungenEingabe& e, const Aufteilung& a, double d)
+{
+    return {tank_fuer(e, d, a.ox), tank_fuer(e, d, a.tr)};
+}
+
 // Strictly smaller replaces: of equal values the first diameter stays.
 void merken(StufenabmessungenMinimum& m, double wert, double d, double laenge)
 {
     // A NaN compares false and so never displaces a remembered minimum.
     if (wert < m.Wert)
         m = {wert, d, laenge};
+}
+
+// Writes the rows of one tank, each starting with its name. The walls are shown in millimetres.
+// A sphere has neither cylinder nor caps and gets no rows for them.
+void tank_schreiben(erg::TErgebnisTabelle& tab, const std::string& tank, const Tank& k)
+{
+    const auto zeile = [&](const char* text, const zahlen::Wert& wert, const char* einheit) {
+        erg::AddGridRow(tab, {tank + text, wert, einheit});
+    };
+    zeile(", Bauform", k.Kugel() ? "Kugel" : "Zylinder mit Kalotten", "");
+    zeile(", Durchmesser", k.t.Durchmesser, "meter");
+    if (k.Kugel()) {
+        zeile(", Wanddicke Kugel", k.r.WandKalotte * 1000, "mm");
+    } else {
+        zeile(", Länge Zylinder", k.t.Laenge, "meter");
+        zeile(", Anzahl Kalotten", k.Kalotten(), "");
+        zeile(", Höhe Kalotte", k.t.HoeheKalotten, "meter");
+        zeile(", Gesamtlänge", k.Baulaenge(), "meter");
+        zeile(", Wanddicke Zylinder", k.r.WandZylinder * 1000, "mm");
+        zeile(", Wanddicke Kalotten", k.r.WandKalotte * 1000, "mm");
+    }
+    zeile(", Oberfläche", k.r.Oberflaeche, "m²");
+    zeile(", Masse", k.r.MasseTank, "kg");
+}
+
+// Writes both tanks at the common diameter `d` under the title `text`, then their sums.
+void auslegung_schreiben(erg::TErgebnisTabelle& tab, const char* text, double d, const Tankpaar& p)
+{
+    erg::AddGridRow(tab, {text, d, "meter"});
+    tank_schreiben(tab, "Oxydatortank", p.ox);
+    tank_schreiben(tab, "Treibstofftank", p.tr);
+    erg::AddGridRow(tab, {"Beide Tanks, Gesamtlänge", p.Baulaenge(), "meter"});
+    erg::AddGridRow(tab, {"Beide Tanks, Oberfläche", p.Oberflaeche(), "m²"});
+    erg::AddGridRow(tab, {"Beide Tanks, Masse", p.Masse(), "kg"});
 }
 
 }  // namespace
@@ -103,22 +190,12 @@
 {
     if (const Eingabefehler f = StufenabmessungenPruefen(e))
         throw Rechenfehler(f);
-    const double werkstoffDichte = kTankWerkstoffe[static_cast<size_t>(e.WerkstoffCombo)].Dichte;
+    const Aufteilung a = aufteilen(e);
     StufenabmessungenErgebnis r;
-    const double m = e.Menge, v = e.MischungOx;
-    // The mixture ratio is oxidiser to fuel, so the fuel is one part of v + 1. With the defaults,
-    // 150000 kg at 6 gives 21429 kg of fuel and 128571 kg of oxidiser, or about 315126 and 112683
-    // litres. The densities are in kg/l, hence litres.
-    r.MasseTreibstoff = m / (v + 1);
-    r.MasseOxydator = v * m / (v + 1);
-    r.VolumenOxydator = r.MasseOxydator / e.DichteOxy;
-    r.VolumenTreibstoff = r.MasseTreibstoff / e.DichteTr;
-    const double vo = r.VolumenOxydator, vf = r.VolumenTreibstoff;
-    // With a common bulkhead the larger tank has the one cap.
-    const bool oxIntegral = e.Integraltank && vo > vf;
-    // With the default values the fuel volume is the larger one, so the fuel tank gets the flag.
-    // At equal volumes both flags stay false.
-    const bool trIntegral = e.Integraltank && vo < vf;
+    r.MasseTreibstoff = a.tr.Masse;
+    r.MasseOxydator = a.ox.Masse;
+    r.VolumenOxydator = a.ox.Volumen;
+    r.VolumenTreibstoff = a.tr.Volumen;
 
     // The minima start at infinity so that the first finite value replaces them; from their
     // default of 0 no positive surface or mass could ever be smaller.
@@ -134,10 +211,10 @@
     // diameter. The per-tank points and minima therefore use the tank's own diameter, whereas the
     // sums belong to `d`.
     for (const double d : durchmesser) {
-        const Tank ox = tank_fuer(e, d, e.DichteOxy, vo, oxIntegral, werkstoffDichte);
-        const Tank tr = tank_fuer(e, d, e.DichteTr, vf, trIntegral, werkstoffDichte);
-        const double flaeche = ox.r.Oberflaeche + tr.r.Oberflaeche;
-        const double masse = ox.r.MasseTank + tr.r.MasseTank;
+        const Tankpaar p = tanks_bei(e, a, d);
+        const Tank &ox = p.ox, &tr = p.tr;
+        const double flaeche = p.Oberflaeche();
+        const double masse = p.Masse();
         r.FlaecheOx.push_back({ox.t.Durchmesser, ox.r.Oberflaeche, 0});
         r.MasseOx.push_back({ox.t.Durchmesser, ox.r.MasseTank, 0});
         r.FlaecheTr.push_back({tr.t.Durchmesser, tr.r.Oberflaeche, 0});
@@ -202,6 +279,20 @@
     gewicht("Minimales Treibstofftankgewicht", r.GewichtTr);
     gewicht("Minimales Oxydatortankgewicht", r.GewichtOx);
     gewicht("Minimales Gesamtgewicht", r.GewichtGesamt);
+    // The result keeps no tanks, so those of the best diameters are modelled again, from the same
+    // split as in the sweep.
+    const Aufteilung a = aufteilen(e);
+    const auto auslegung = [&](const char* text, double d) {
+        auslegung_schreiben(tab, text, d, tanks_bei(e, a, d));
+    };
+    const double dFlaeche = r.OberflaecheGesamt.Durchmesser, dMasse = r.GewichtGesamt.Durchmesser;
+    // Both are unchanged values of the sweep, so the same diameter compares equal exactly.
+    if (dFlaeche == dMasse) {
+        auslegung("Auslegung für minimale Gesamtoberfläche und minimales Gesamtgewicht", dFlaeche);
+    } else {
+        auslegung("Auslegung für minimale Gesamtoberfläche", dFlaeche);
+        auslegung("Auslegung für minimales Gesamtgewicht", dMasse);
+    }
     erg::AutoSizeGridColumns(tab);
     return r;
 }
